A message box can be asked for with MB_ICONERROR, MB_ICONWARNING or MB_ICONINFORMATION, but the box that appears looks the same for all three and for a plain box. A user cannot tell a failure from a simple notice without reading the text. Show a distinct sign beside the message for each of these three icon types. The message must keep the line width it has today, so a box with a sign may be wider. A type without one of these icons should look as it does now, and the buttons and answers should not change.

The constructor of SystemBox keeps `type & 0x0F` and drops the rest. Its comment says so: MB_ICONWARNING | MB_YESNO must compare equal to MB_YESNO. That is right for choosing buttons, but the icon part of the type is lost at the same moment. The skin matches this, because the area between the caption label and the button row holds a single Text control and has no place for an icon.

The values make the loss concrete. MB_ICONERROR | MB_OKCANCEL is 0x11, and masking gives 0x01. MB_ICONINFORMATION | MB_OKCANCEL is 0x41, and masking gives 0x01 as well. Both boxes show the same blue caption, the same text area and the same two buttons. The caller has stated how serious the message is, and the user never learns it.

The three icon constants are 0x10, 0x30 and 0x40, so they sit in the second hexadecimal digit. Masking with 0xF0 isolates that digit, just as 0x0F isolates the button set. I must compare the masked value for equality and not test single bits, because MB_ICONWARNING contains the bit of MB_ICONERROR. With a bit test, a warning could be taken for an error. MB_TOPMOST lies far above this digit and does not disturb it.

Three types with a sign and a colour each are best held in a small table, with a lookup that returns the matching entry or null. The constructor can run that lookup once and keep the pointer beside `type_`. The alternative is a chain of conditionals in the style of the button labels, but that would repeat the same comparison for the sign and again for the colour. The table entries have static storage, so the stored pointer stays valid for the whole life of the box.

For the picture itself I prefer a coloured label with one character to an image file. The skin is an inline string, and an image would bring a file that has to be found relative to the skin folder at run time. A message box is often the thing that reports a missing file, so it should not depend on one. The signs are a cross, an exclamation mark and the letter i, so the types differ in shape as well as in colour. A user who does not distinguish red from orange can still tell them apart.

In the skin, the Text control moves into a HorizontalLayout behind a column 64 pixels wide. The column has a left inset of 24, which leaves 40 pixels for the badge, and the badge is 40 pixels high. The Text is centred vertically within a padding of 16 above and 8 below, so the column takes the same two values as its inset. An empty Control above and another below the badge then share the remaining height, and the badge lines up with the middle of the message.

The column must not cost the message any room. The skin makes the window 420 wide, and the Text has 24 of padding on each side, so apart from the border the message has 372 pixels today. Inside the same window the column would reduce that to 308, and a warning that fits now could wrap onto more lines and be cut off. So a box with a badge should become wider by exactly the width of the column: 484 minus 64 minus 48 is again 372. I take the width from the column control and the base size from the paint manager, so that the skin remains the one place where these sizes are written.

When the type has no known icon, the column is hidden and the window is not resized. The existing code already hides the second button with SetVisible and relies on the layout to close the gap, so I expect a hidden column to take no space in the same way. The Text keeps its own padding, so a plain box should look as it does now. That is worth confirming in a painted image, because the Text now sits one layout deeper.

The value 0x20 also falls inside the mask, but the platform header defines no icon constant for it. The lookup finds no entry, and the box stays plain. I would rather do that than guess a sign for a type that the program has no name for.

The badge text has to be centred in both directions, while a label's default style centres it only vertically. I set the style in code through CLabelUI, whose header this file already includes, with the DT_ flags. The lookup of controls by name keeps the habit of `Fill`: if the column or the badge is missing from the skin, the box still opens and simply shows no sign.

The work belongs at the end of `Fill`, next to the line that decides whether the second button is visible, since both adapt the skin to the type. The resize there has to come before the box is centred, otherwise a wider box would sit off centre. `Fill` is probably called before the centring, as it prepares the content, but that order should be checked. `type_` keeps its meaning, so the comparisons that choose labels and answers are not affected.

A test should open a box for each of the three icons and check the badge's text and background colour, and that the client width is 484. For a type of plain MB_OK it should check that the column is not visible and the width is still 420. One case should combine an icon with a button set, for example MB_ICONWARNING | MB_YESNO, which is 0x34. It should show the exclamation mark together with the 是 and 否 buttons, which proves that the two masks do not interfere with each other.

@@ -1,5 +1,5 @@
-// MessageBoxW as a modal window of the framework: the caption, the text and
-// the buttons the box type asks for.
+// MessageBoxW as a modal window of the framework: the caption, the text, and
+// the icon and the buttons the box type asks for.
 #include "Presenter.h"
 #include "dui/UILabel.h"
 #include "dui/WinImplBase.h"
@@ -12,13 +12,23 @@
 // it topmost, then waits in ShowModal. Button clicks and Escape close the box with an IDOK,
 // IDCANCEL, IDYES or IDNO code, and ShowModal hands that code back. The box object deletes itself
 // in OnFinalMessage once its window is destroyed.
+// A type with an error, warning or information icon also shows a badge in the "severity" column
+// beside the text; the window grows by that column, so the text keeps its width.
 const char16_t* kSkin = uR"(<Window size="420,200" caption="0,0,0,40">
   <Font id="0" name="WenQuanYi Micro Hei" size="14" default="true"/>
   <Font id="1" name="WenQuanYi Micro Hei" size="15" bold="true"/>
+  <Font id="2" name="WenQuanYi Micro Hei" size="26" bold="true"/>
   <Default name="Button" value="width=&quot;92&quot; padding=&quot;10,0,0,0&quot; borderround=&quot;4,4&quot;"/>
   <VerticalLayout bkcolor="#FFFFFFFF" bordercolor="#FFB8C4D0" bordersize="1">
     <Label name="caption" height="40" bkcolor="#FF2E86DE" textpadding="16,0,16,0" font="1" textcolor="#FFFFFFFF"/>
-    <Text name="text" padding="24,16,24,8" textcolor="#FF2B3A4A" align="vcenter"/>
+    <HorizontalLayout>
+      <VerticalLayout name="severity" width="64" inset="24,16,0,8">
+        <Control/>
+        <Label name="badge" height="40" borderround="20,20" font="2" textcolor="#FFFFFFFF"/>
+        <Control/>
+      </VerticalLayout>
+      <Text name="text" padding="24,16,24,8" textcolor="#FF2B3A4A" align="vcenter"/>
+    </HorizontalLayout>
     <HorizontalLayout height="56" inset="0,8,16,16" childalign="right">
       <Button name="first" bkcolor="#FF2E86DE" hotbkcolor="#FF1B6FC2" textcolor="#FFFFFFFF"/>
       <Button name="second" bkcolor="#FFF1F3F5" hotbkcolor="#FFE1E5EA" textcolor="#FF333333" bordercolor="#FFC9D3DD" bordersize="1"/>
@@ -26,11 +36,34 @@
   </VerticalLayout>
 </Window>)";
 
+// The badge of one icon type: its sign and its background colour (0xAARRGGBB).
+struct Severity {
+  UINT icon;
+  LPCWSTR sign;
+  DWORD color;
+};
+
+const Severity kSeverities[] = {
+    {MB_ICONERROR, u"×", 0xFFD64541},
+    {MB_ICONWARNING, u"!", 0xFFE08E0B},
+    {MB_ICONINFORMATION, u"i", 0xFF2E86DE},
+};
+
+// The badge for the icon part of a box type, or null when the type asks for none of the icons
+// above. The whole part is compared, since MB_ICONWARNING contains the bit of MB_ICONERROR.
+const Severity* FindSeverity(UINT type) {
+  for (const Severity& severity : kSeverities) {
+    if (severity.icon == (type & 0xF0)) return &severity;
+  }
+  return nullptr;
+}
+
 class SystemBox : public WindowImplBase {
  public:
   // Masking with 0x0F keeps only the button-set part of the type, so a value such as
   // MB_ICONWARNING | MB_YESNO still compares equal to MB_YESNO.
-  SystemBox(UINT type) : type_(type & 0x0F) {}
+  // The icon part is looked up separately and only decides the badge.
+  SystemBox(UINT type) : type_(type & 0x0F), severity_(FindSeverity(type)) {}
   LPCTSTR GetWindowClassName() const override { return u"DuiSystemBox"; }
   CDuiString GetSkinFolder() override { return CDuiString(); }
   CDuiString GetSkinFile() override { return kSkin; }
@@ -46,6 +79,7 @@
     // FindControl returns null when the skin has no such name, so the check keeps a renamed
     // control from crashing this call.
     if (CControlUI* second = m_PaintManager.FindControl(u"second")) second->SetVisible(pair);
+    ShowSeverity();
   }
 
   void OnClick(TNotifyUI& msg) override {
@@ -77,7 +111,25 @@
   void SetText(LPCWSTR name, LPCWSTR text) {
     if (CControlUI* control = m_PaintManager.FindControl(name)) control->SetText(text);
   }
+  // Fills the badge and widens the window by its column, or hides the column when the type has
+  // no icon.
+  void ShowSeverity() {
+    CControlUI* column = m_PaintManager.FindControl(u"severity");
+    if (!column) return;
+    column->SetVisible(severity_ != nullptr);
+    if (!severity_) return;
+    if (CControlUI* badge = m_PaintManager.FindControl(u"badge")) {
+      badge->SetText(severity_->sign);
+      badge->SetBkColor(severity_->color);
+      if (auto* label = static_cast<CLabelUI*>(badge->GetInterface(DUI_CTR_LABEL)))
+        label->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    SIZE size = m_PaintManager.GetInitSize();
+    ResizeClient(size.cx + column->GetFixedWidth(), size.cy);
+  }
+
   UINT type_;
+  const Severity* severity_;  // null when the box shows no badge
 };
 
 }  // namespace
